encode_dds_dxt1 only gives a usable file when both sides of the picture are multiples of 4. For any other size the header states the real width and height, but the partial blocks at the right and bottom edges are dropped. The file is then too short for its own header, and a decoder puts blocks in the wrong place. A picture of any positive width and height should encode completely, with its edge pixels kept and its best quality spent on the pixels that are actually visible. Pictures with sides that are multiples of 4 must keep their present bytes.

The problem is that the DDS encoder describes one picture and stores another. dds_header writes the width and height exactly as they are passed in, but the size of level 0 and the two loops in encode_dds_dxt1 divide those sides by 4 and round down. While both sides are multiples of 4, the two views agree. As soon as one of them is not, the header promises pixels that no block carries.

A 6 x 6 picture shows it well. Today width / 4 and height / 4 are both 1, so the loops emit one block, the size field at offset 20 says 8, and the result is 128 + 8 = 136 bytes. The header still says 6 by 6. A DXT1 decoder rounds up, so it expects 2 x 2 blocks, which is 32 bytes, and it finds only a quarter of them. A 3 x 3 picture is worse, because it produces a header and no blocks at all.

A larger picture fails less obviously. At 130 x 128 the present loops emit 32 blocks per row, while a decoder expects 33. The decoder takes the first block of the second row as the last block of the first row, and every later row slips further. So the damage is not limited to two missing columns at the right edge, and that makes this worth supporting properly.

I could reject such sizes instead, for example by returning an empty vector. That would be honest, but it gives the caller nothing to use, and the format itself has no difficulty with these sizes: the header keeps the real size and the last blocks simply contain some pixels that are not shown. The comment above encode_dds_dxt1 already names the dropped partial block as a limitation, so removing the limitation is the more useful step.

The first thing needed is a count that rounds up. I put it in one small function, blocks_over, because the header and the loops must never disagree about it again. It returns (pixels + 3) / 4, so 128 still gives 32, while 130 gives 33 and 6 gives 2. The size field comes from level_0_bytes, which multiplies the two counts by 8 bytes per block.

Rounding the loops up is not enough, because read_block would then compute offsets for pixels that do not exist. For the last pixel of the last block in a 6 x 6 picture, the row and column are both 7, and the present formula gives (7 * 6 + 7) * 4 = 196, although the picture has only 144 bytes. A column past the right edge is also wrong when it stays within the buffer: row 0, column 6 gives offset 24, which is the first pixel of row 1.

So the padding needs a defined content, and I choose the nearest pixel of the picture. source_offset limits the row to height - 1 and the column to width - 1 before it computes the offset. For row 7 and column 7 in the 6 x 6 picture it gives (5 * 6 + 5) * 4 = 140, which is the last pixel. read_block needs the height as well as the width for this, so it takes one more parameter, and its call passes it.

Filling the padding with transparent pixels would be simpler to describe, but it has a real cost. The block would then count as having transparency, and a DXT1 block with transparency is limited to three colours. A fully opaque picture would lose quality along its edges for the sake of pixels that nobody sees. Repeating the edge avoids that: padding is transparent only where the pixel it repeats is transparent, so any_transparent is set exactly when a visible pixel sets it. If a loader rounds the texture up to whole blocks and filters across the edge, repeated colours are also kinder than holes.

Repeating pixels has a side effect on the score, though. In the last block of the 6 x 6 picture only four pixels are visible. After padding, the corner pixel appears 9 times, the two pixels next to it 3 times each, and the remaining one once, which makes up the 16. If the error summed all of them, the endpoints would be chosen mostly for the corner. I therefore record in Block which pixels are inside the picture, and encode_with adds the distance only for those.

The index itself is still computed for padding. A padded pixel has the same colour as its source and is compared with the same palette, so it gets the same index, and the stored block really does continue the edge. Only the accumulation into out.error depends on inside. With that condition, a distance of 48 at the corner contributes 48 to the error instead of 9 times 48, which is 432.

The endpoint search in encode_block can ignore padding too. Each padded pixel repeats a colour that a visible pixel of the same block already offers, so pairs with padding cannot introduce new endpoints. I skip them before the opacity test. This does not change which endpoints are available, and it saves work: with four visible pixels, the loops have 10 pairs to consider instead of 136. A block always has at least one visible pixel, because blocks_over never counts a block that lies wholly outside.

For sizes that are multiples of 4, the output must stay byte for byte the same. There (pixels + 3) / 4 equals pixels / 4, row and column never reach the limits, and inside is true for all 16 pixels, so neither new condition has any effect. The logo is encoded with logo_size for both sides, and that size is probably a multiple of 4, since the declaration of encode_dds_dxt1 asks for it. That comment in the header stays valid as a narrower promise, and callers that follow it notice nothing.

One limit lies outside the encoder. Some graphics APIs are stricter than the file format and want the top level of a block-compressed texture to have sides that are multiples of 4. Whoever first loads such a picture still has to check that their loader accepts it. The encoder's part is to produce a file whose header and data agree, with the real size in the header so that the padding can be cropped.

A test should pin down the 6 x 6 case: 160 bytes in total, 32 in the field at offset 20, and 6 in both size fields. It should give the last column and row a colour of their own and decode the blocks to see that it survives, with the padding equal to its neighbour. An opaque 6 x 6 picture should decode without transparent pixels. A 3 x 3 picture should give exactly one block, and an 8 x 8 picture should be compared with bytes recorded from the present encoder, to guard the sizes that already work.

@@ -3,7 +3,8 @@
  * through stb_image_write, whose output is collected by a callback. For DDS, a fixed header is
  * followed by one 8-byte DXT1 block per 4 x 4 pixels, and each block is found by exhaustive
  * search: candidate endpoints are packed to 565, widened again as a decoder would, and scored
- * against the source colours.
+ * against the source colours. A picture whose sides are not multiples of 4 is padded to whole
+ * blocks by repeating its last column and row, while the header keeps the real size.
  */
 #include "tools/display_assets/picture_file.h"
 
@@ -78,15 +79,33 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Pixels run row by row, so pixel i is at row i / 4, column i % 4.
+// How many blocks cover `pixels` pixels in one direction. A remainder gets a block of its own, so
+// 128 gives 32 and 130 gives 33.
+int blocks_over(int pixels)
+{
+    return (pixels + 3) / 4;
+}
+
+// The size of the picture's blocks at 8 bytes each. 128 x 128 pixels take 32 * 32 blocks, 8192
+// bytes, and 6 x 6 pixels take 2 * 2 blocks, 32 bytes.
+int level_0_bytes(int width, int height)
+{
+    return blocks_over(width) * blocks_over(height) * 8;
+}
+
+// Pixels run row by row, so pixel i is at row i / 4, column i % 4. Where a block reaches past the
+// right or bottom edge of the picture, its pixels are padding: they repeat the colour and opacity
+// of the nearest pixel in the picture, and `inside` is false for them.
 struct Block {
     Colour colour[16];
     bool opaque[16];
+    bool inside[16];
     bool any_transparent;
 };
 
 // The indices hold 2 bits a pixel, pixel 0 in the lowest bits. The error is the summed squared
-// distance over the opaque pixels; encode_block uses -1 for "nothing tried yet".
+// distance over the opaque pixels inside the picture; encode_block uses -1 for "nothing tried
+// yet".
 struct Encoded {
     uint16_t c0, c1;
     uint32_t indices;
@@ -126,7 +145,10 @@
                     distance(block.colour[i], palette[index]))
                     index = k;
             }
-            out.error += distance(block.colour[i], palette[index]);
+            // Padding gets the same index as the pixel it repeats, but it is never shown. Counting
+            // it would weight the pixels at the edge several times over.
+            if (block.inside[i])
+                out.error += distance(block.colour[i], palette[index]);
         }
         out.indices |= static_cast<uint32_t>(index) << (2 * i);
     }
@@ -142,6 +164,9 @@
         // Starting at i pairs a pixel with itself, so a block with a single opaque pixel still
         // gets a candidate.
         for (int j = i; j < 16; ++j) {
+            // Padding repeats a colour from inside the picture, so it offers no new endpoints.
+            if (!block.inside[i] || !block.inside[j])
+                continue;
             if (!block.opaque[i] || !block.opaque[j])
                 continue;
             const uint16_t e0 = to_565(block.colour[i]), e1 = to_565(block.colour[j]);
@@ -163,13 +188,25 @@
     return best;  // an all-transparent block keeps c0 = c1 = 0 and every index 3
 }
 
-Block read_block(const std::vector<uint8_t>& rgba, int width, int bx, int by)
+// Where the pixel at the given row and column starts in the RGBA bytes. Past the bottom or right
+// edge the last row or column stands in: in a 6 x 6 picture, row 7 and column 7 become row 5 and
+// column 5, so the offset is (5 * 6 + 5) * 4 = 140.
+size_t source_offset(int width, int height, int row, int column)
+{
+    const int source_row = row < height ? row : height - 1;
+    const int source_column = column < width ? column : width - 1;
+    return (static_cast<size_t>(source_row) * width + source_column) * 4;
+}
+
+Block read_block(const std::vector<uint8_t>& rgba, int width, int height, int bx, int by)
 {
     Block block{};
     for (int i = 0; i < 16; ++i) {
         // bx and by count blocks, not pixels. With width 128, bx 1, by 2 and i 6, the pixel is at
         // row 9, column 6, so at = (9 * 128 + 6) * 4 = 4632.
-        const size_t at = (static_cast<size_t>(by * 4 + i / 4) * width + bx * 4 + i % 4) * 4;
+        const int row = by * 4 + i / 4, column = bx * 4 + i % 4;
+        const size_t at = source_offset(width, height, row, column);
+        block.inside[i] = row < height && column < width;
         block.colour[i] = {rgba[at], rgba[at + 1], rgba[at + 2]};
         block.opaque[i] = rgba[at + 3] >= 128;
         block.any_transparent = block.any_transparent || !block.opaque[i];
@@ -187,8 +224,9 @@
             0x000A1007);  // CAPS | HEIGHT | WIDTH | PIXELFORMAT | MIPMAPCOUNT | LINEARSIZE
     put_u32(header, 12, static_cast<uint32_t>(height));
     put_u32(header, 16, static_cast<uint32_t>(width));
-    // 8 bytes a block: a 128 x 128 picture has 32 * 32 blocks, 8192 bytes.
-    put_u32(header, 20, static_cast<uint32_t>(width / 4 * (height / 4) * 8));  // bytes of level 0
+    // The two sizes above are the real ones, so a decoder can crop the padding. This one counts
+    // whole blocks, padding included.
+    put_u32(header, 20, static_cast<uint32_t>(level_0_bytes(width, height)));  // bytes of level 0
     put_u32(header, 28, 1);                                                    // mip levels
     put_u32(header, 76, 32);                                                   // pixel format size
     put_u32(header, 80, 0x5);         // FOURCC | ALPHAPIXELS: DXT1 with one-bit alpha
@@ -207,13 +245,14 @@
 }
 
 // Blocks go out left to right, then top to bottom, with both endpoints and the indices
-// little-endian. The divisions by 4 would drop a partial block at the right or bottom edge.
+// little-endian. A side that is not a multiple of 4 ends in a partial block, which read_block pads,
+// so a 6 x 6 picture gives 4 blocks and 128 + 32 = 160 bytes in all.
 std::vector<uint8_t> encode_dds_dxt1(const std::vector<uint8_t>& rgba, int width, int height)
 {
     std::vector<uint8_t> dds = dds_header(width, height);
-    for (int by = 0; by < height / 4; ++by) {
-        for (int bx = 0; bx < width / 4; ++bx) {
-            const Encoded block = encode_block(read_block(rgba, width, bx, by));
+    for (int by = 0; by < blocks_over(height); ++by) {
+        for (int bx = 0; bx < blocks_over(width); ++bx) {
+            const Encoded block = encode_block(read_block(rgba, width, height, bx, by));
             const uint8_t bytes[8] = {static_cast<uint8_t>(block.c0),
                                       static_cast<uint8_t>(block.c0 >> 8),
                                       static_cast<uint8_t>(block.c1),
